When the admin log table is full, SetAdminLog drops a record with a new key and still answers DRAVOLIN_OK, even if some of the records in the table belong to processes that have already ended. Those stale records go away only if they are deleted or somebody lists the log, so a live process can lose its entries for no good reason. A full table should give up the records of ended processes to make room for the new one. If the writer lock cannot be had for that, the call should answer DRAVOLIN_LOG_FAILED. A table full of live processes' records should still drop the new record with DRAVOLIN_OK.

SetAdminLog walks the table once under the writer lock. It looks for a record with the same process id and text key, and otherwise remembers the last free record that it passes. If neither exists, chosen stays null and the function returns DRAVOLIN_OK with the comment that the table is full and the record is dropped. The caller cannot tell this from a stored record.

The weakness is in what counts as free. InUse only asks whether LogPid is greater than 0, so a record whose owner exited long ago occupies its place exactly like a live one. GetAdminLog does notice such owners: it builds a GoneProcesses from the table and frees their records when it gets the writer lock. A program that writes to the log but never lists it gets no benefit from that, and its new entries are lost while the table holds records that a listing would leave out anyway.

I want SetAdminLog to do the same cleanup, but only when it is needed. The trigger is the outcome of the search under the lock: no record has this key and no record is free. A replacement in place and a store into a free record therefore still take one lock and probe no process. Probing on every call would be simpler to write, but it would open up to one process per distinct owner for a call that usually finds room at once.

The probes must not run under the writer lock. The liveness header states the rule for sweeps: read the ids without a lock, probe, and take the lock only to free what was found gone. Other writers wait on that lock with a timeout, so holding it across a series of process opens could make them fail. SetAdminLog therefore releases the lock after the unsuccessful search, probes through its view, and takes the lock a second time to free records and store.

This means that the search and the store have to run twice in the full case. I move that part into a helper, PutRecord, which receives the locked layout and answers whether it stored the record. Its body is the present search and store, with the same choice order and with the process id still going in last. When it answers false it has changed nothing, because it returns before Free touches any record. The key length checks stay in SetAdminLog, ahead of both locks, so a refused key still fails before anything is written.

Searching again after the cleanup is necessary, because the first search proves nothing once the lock has been released. Another writer may have stored a record with the same key in the meantime, and the second PutRecord then replaces it instead of creating a duplicate. Other writers may also take every place that was just freed. In that case the second PutRecord answers false and the new record is dropped with DRAVOLIN_OK, as a full table does today. I do not loop, because a bounded call is worth more here than a guarantee against steady contention.

GetAdminLog already contains both halves of the cleanup inline, so I take them out into GoneOwners and FreeGone and use them from both functions. FreeGone keeps the present condition: the record is in use and its process id is among those found gone, read again under the lock. A record that changed hands between the probe and the lock is therefore judged by the id it holds now. The listing keeps its tolerance too: without the lock it frees nothing and only leaves the ended owners out.

The two callers differ in what a missed lock means. For the listing the cleanup is a courtesy, but for SetAdminLog the second lock is what the store itself depends on. If it cannot be had, the function answers DRAVOLIN_LOG_FAILED, as it already does when the first lock is missed, and nothing has been changed. Answering DRAVOLIN_OK there would hide a record that might well have been stored. A caller can thus wait for the lock twice in the worst case, but only with a full table and at least one ended owner.

Take a table whose 50 records all carry process id 4000, which has ended, and a call for live process 5200 with key number 7, name "policy" and code "P1". Under the present lines no record matches and none is free, so the call answers DRAVOLIN_OK and the table still holds 50 records of process 4000. Under the new lines the first PutRecord answers false, GoneOwners finds 4000, and FreeGone clears all 50 records. The second PutRecord then stores the new record at index 49, since the search keeps the last free record it meets.

Now suppose that process 4000 owns only the record at index 12 and live process 5200 owns the other 49. The present lines drop the same new key, while the new lines free index 12 and store the record there. If all 50 records belong to 5200 and it is running, gone is empty and SetAdminLog returns DRAVOLIN_OK without a second lock, so the record is dropped exactly as now. An owner that the caller may not open counts as alive in the liveness probe, so a low-privilege caller cannot push out the records of processes above it.

One small gap in time remains. If another process deletes a record after the first search while every owner is alive, the call still drops its record, because an empty gone ends it there. That is the same result the call would have had by arriving slightly earlier, so I accept it. Records stored for a process id of 0 or less need no special handling: InUse already treats them as free, and GoneProcesses ignores their ids.

A test should fill the table for a process, end that process, set a record for a live one, and expect the listing to return exactly that record. A second case should mix one ended owner among live ones and check that the live records survive. A third should fill the table from a live process and check that a new key is still dropped with DRAVOLIN_OK, while an existing key is still replaced. If the simulated kernel can refuse only the second lock, the DRAVOLIN_LOG_FAILED answer with an unchanged table deserves a case as well.

@@ -15,6 +15,19 @@
 
 void Free(AdminLogRecord& r) { std::memset(&r, 0, sizeof r); }
 
+// The owners of records that have ended. Each probe opens a process, so
+// this is asked without the writer lock.
+GoneProcesses GoneOwners(LibraryState& state, const AdminLogSegment& log) {
+  return GoneProcesses(state.os().processes, DRAVOLIN_ADMINLOG_RECORDS,
+                       [&](int r) { return Load(log.AdminLogRecords[r].LogPid); });
+}
+
+// Frees the records of the processes found gone, under the writer lock.
+void FreeGone(AdminLogSegment& log, const GoneProcesses& gone) {
+  for (AdminLogRecord& r : log.AdminLogRecords)
+    if (InUse(r) && gone.Contains(static_cast<std::uint32_t>(Load(r.LogPid)))) Free(r);
+}
+
 // Equal length and equal bytes once A-Z are folded; the field is read
 // within its width, and a text that does not fit it is never equal.
 template <std::size_t N>
@@ -30,32 +43,25 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-}  // namespace
-
-std::int32_t SetAdminLog(LibraryState& state, std::int32_t pid, std::int32_t key_number, const AdminLogTexts& texts,
-                         const std::int32_t* values) {
-  const SectionView<AdminLogSegment> view(state);
-  if (!view) return DRAVOLIN_LOG_FAILED;
+// Stores a record under its key, under the writer lock; false, with nothing
+// changed, when no record has the key and none is free.
+bool PutRecord(AdminLogSegment& log, std::int32_t pid, std::int32_t key_number, const AdminLogTexts& texts,
+               const std::int32_t* values) {
   const char* key_name = OrEmpty(texts.key_name);
   const char* key_code = OrEmpty(texts.key_code);
-  if (!FitsField<sizeof(AdminLogRecord::LogKeyName)>(key_name) ||
-      !FitsField<sizeof(AdminLogRecord::LogKeyCode)>(key_code))
-    return DRAVOLIN_LOG_FAILED;
-  const SectionWriter<AdminLogSegment> log(view);
-  if (!log) return DRAVOLIN_LOG_FAILED;
 
   // The first record with the same key, free or not (a record stored for a
   // process id of 0 or less is free at once, and is still replaced in
   // place); without one, the highest-numbered free record.
   AdminLogRecord* chosen = nullptr;
-  for (AdminLogRecord& r : log->AdminLogRecords) {
+  for (AdminLogRecord& r : log.AdminLogRecords) {
     if (!InUse(r)) chosen = &r;
     if (Load(r.LogPid) == pid && TextKeyMatches(r, key_number, key_name, key_code)) {
       chosen = &r;
       break;
     }
   }
-  if (chosen == nullptr) return DRAVOLIN_OK;  // full: the record is dropped
+  if (chosen == nullptr) return false;  // full
 
   // The process id goes in last: a writer killed before it leaves a free record.
   Free(*chosen);
@@ -68,6 +74,32 @@
   StoreText(chosen->LogLongText, texts.long_text);
   if (values != nullptr) std::memcpy(chosen->LogValues, values, sizeof chosen->LogValues);
   Store(chosen->LogPid, pid);
+  return true;
+}
+
+}  // namespace
+
+std::int32_t SetAdminLog(LibraryState& state, std::int32_t pid, std::int32_t key_number, const AdminLogTexts& texts,
+                         const std::int32_t* values) {
+  const SectionView<AdminLogSegment> view(state);
+  if (!view) return DRAVOLIN_LOG_FAILED;
+  if (!FitsField<sizeof(AdminLogRecord::LogKeyName)>(OrEmpty(texts.key_name)) ||
+      !FitsField<sizeof(AdminLogRecord::LogKeyCode)>(OrEmpty(texts.key_code)))
+    return DRAVOLIN_LOG_FAILED;
+  {
+    const SectionWriter<AdminLogSegment> log(view);
+    if (!log) return DRAVOLIN_LOG_FAILED;
+    if (PutRecord(*log, pid, key_number, texts, values)) return DRAVOLIN_OK;
+  }
+
+  // Full: the records of ended processes make room. The lock is released
+  // while their owners are probed, so the table is searched anew after it.
+  const GoneProcesses gone = GoneOwners(state, *view);
+  if (gone.empty()) return DRAVOLIN_OK;  // full of live processes: the record is dropped
+  const SectionWriter<AdminLogSegment> log(view);
+  if (!log) return DRAVOLIN_LOG_FAILED;
+  FreeGone(*log, gone);
+  PutRecord(*log, pid, key_number, texts, values);  // dropped if other writers filled the table again
   return DRAVOLIN_OK;
 }
 
@@ -95,14 +127,11 @@
   const SectionView<AdminLogSegment> log(state);
   if (!log || records == nullptr || count == nullptr) return DRAVOLIN_LOG_FAILED;
   const AdminLogRecord* all = log->AdminLogRecords;
-  const GoneProcesses gone(state.os().processes, DRAVOLIN_ADMINLOG_RECORDS, [&](int r) { return Load(all[r].LogPid); });
+  const GoneProcesses gone = GoneOwners(state, *log);
   if (!gone.empty()) {
     // The cleanup is a courtesy: without the lock the records stay, unlisted.
     const SectionWriter<AdminLogSegment> writer(log);
-    if (writer) {
-      for (AdminLogRecord& r : writer->AdminLogRecords)
-        if (InUse(r) && gone.Contains(static_cast<std::uint32_t>(Load(r.LogPid)))) Free(r);
-    }
+    if (writer) FreeGone(*writer, gone);
   }
   // The caller gets its own process's pointers, to read (and, by contract,
   // write) in place: the section's records as the process maps them.
